DecodeBmp rejects an uncompressed BMP whose pixel data is cut short, but a run-length compressed file (RLE8 or RLE4) gets no such check. A half-downloaded compressed picture therefore passes validation, and the user may see a partly empty image instead of an error.

Make a compressed file whose data stops before the picture is complete fail with the same "the pixel data is truncated" error as an uncompressed one. Files that are complete must keep loading, including those that fill the last row but omit the end-of-bitmap code, and those that end early with that code.

ValidateBmp is where a BMP gets refused before QImage decodes it. For uncompressed and bit-field files it multiplies the row size by the number of rows and compares the product with the bytes left after pixelOffset. For run-length files it does nothing comparable, and the comment there says why: their size does not follow from width and height. The reason is correct, but the consequence is that a truncated RLE8 or RLE4 file passes validation like a complete one.

What happens next is up to QImage. DecodeBmp fails only if the image does not load or is null, and a BMP reader that runs out of codes probably keeps the rows it has and reports success. I treat that as likely, not certain, and a test with a cut file can settle it. Either way, BmpFormat.h promises EInvalidGraphic for truncated files, and that promise should not depend on the decoder's leniency.

The size cannot be computed, but the extent can be followed. Run-length data is a sequence of byte pairs. A nonzero first byte is a count of pixels to repeat. A zero first byte is an escape whose second byte means end of line, end of bitmap, a move to another position, or a number of literal pixels. Tracking the column and the row through these codes is enough to tell whether the data covers the picture, and no pixel has to be produced for it.

A simpler idea is to require the end-of-bitmap code, or to look for the bytes 0 and 1 at the end of the file. I don't want either. Some writers omit the final code although every pixel is present, and those files are usable today. Looking only at the end would also be wrong when extra bytes follow the picture, or when a literal run happens to end in the same two values. Comparing against the image size field in the header is no better, because it only moves the trust to another number in the file.

So RunsReachEnd walks the codes and stops successfully in two situations. One is the end-of-bitmap code, wherever it occurs, because the format allows a picture to finish early and leave the remaining pixels unset. The other is that the position has passed the last pixel: either the last row has at least width pixels, or the row counter has moved beyond the last row. If the bytes run out before that, it returns false, and ValidateBmp raises the message that the uncompressed check already uses.

Take an RLE8 picture of width 4 and height 2 with the data 04 07 00 00 04 09 00 01. The first pair fills one row, 00 00 moves to the next, 04 09 fills that one, and 00 01 ends the bitmap. If the file is cut after the first four bytes, the present code skips the length check and hands it to QImage. With the walk, the position after those bytes is column 0 of the second row, no pair is left, and the file is refused as truncated. If only the last two bytes are missing, the second row already holds 4 pixels, so the file is still accepted.

Literal runs need the most care, because their length in bytes depends on the depth. At 8 bits each pixel takes a byte, while at 4 bits two pixels share one, so 5 literal pixels occupy 3 bytes. The data is then padded to an even length, which makes 4. I require only the pixel bytes to be present and let the position step over the padding even if that lands past the end. A file that lacks nothing but the padding byte of its last run therefore passes if its last row is full.

I keep the walk deliberately narrow. A run that goes beyond the row's width just raises the column count, because that is a different defect from truncation and such files are not refused today. The row order does not matter either, since rows is already the absolute height and only the number of rows counts. Every pass of the loop consumes at least two bytes, so the cost is linear in the file size at worst.

The condition for valid run-length compression is currently written inside the "unsupported compression" check. I need the same fact again at the length check, so I name it runLength and use it in both places. After the compression check has passed, anything that is not run-length is uncompressed or uses bit fields, so a plain else covers the existing size calculation. The comments that describe the validation as headers only, or the length as unchecked, have to follow.

Tests should pin down the cut example above for RLE8 and a similar one for RLE4, ideally with an odd literal count so that the nibble and padding arithmetic is exercised. They should also cover a file cut inside a literal run, one cut inside a position move, a full picture without the final code, and a picture that ends early through that code. The two cut cases must raise EInvalidGraphic, and the last two must still load. Both LoadFromBytes in TBitmap and the metafile code go through DecodeBmp, so they get the new refusal without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Converts BMP files to pixel buffers and back. For reading, ValidateBmp checks the raw headers
- * first, then QImage decodes the pixels and the result is brought to 32 bits per pixel. For
+ * and the extent of the pixel data first, then QImage decodes the pixels and the result is brought
+ * to 32 bits per pixel. For
  * writing, EncodeBmp emits an uncompressed file with a 40-byte info header; at 8 bits or fewer
  * IndexPixels first supplies a palette and one index per pixel. Both directions use RowBytes, so
  * they agree on row padding.
@@ -16,13 +17,55 @@
 
 namespace {
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// The escapes of run-length data: second bytes with a special meaning after a first byte of zero.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 constexpr size_t kFileHeaderSize = 14;
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes. The 64-bit width keeps the product from overflowing.
 size_t RowBytes(int64_t width, int bitCount) { return static_cast<size_t>((width * bitCount + 31) / 32 * 4); }
 
-// The header fields that decide whether the file can be decoded safely.
+// Whether the run-length codes from `at` on complete the picture before the data ends. The codes
+// are only followed, not decoded: a run that is too long for its row is not judged here.
+bool RunsReachEnd(const TByteReader& in, size_t at, int bitCount, int64_t width, int64_t rows) {
+    int64_t x = 0, y = 0;
+    // Some writers leave out the end-of-bitmap code, so a filled last row completes the picture too.
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (at + 2 > in.Size()) return false;
+        const uint8_t count = in.U8(at), value = in.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            // May come early; the pixels not reached are then left unset on purpose.
+            case kRleEndOfBitmap: return true;
+            case kRleDelta:
+                if (at + 2 > in.Size()) return false;
+                x += in.U8(at);
+                y += in.U8(at + 1);
+                at += 2;
+                break;
+            default: {
+                // `value` literal pixels, padded to an even number of bytes: 5 pixels of 4 bits
+                // take 3 bytes and one of padding. Only the padding may be missing at the end.
+                const size_t bytes = bitCount == 4 ? (size_t{value} + 1) / 2 : size_t{value};
+                if (at + bytes > in.Size()) return false;
+                x += value;
+                at += bytes + bytes % 2;
+            }
+        }
+    }
+    return true;
+}
+
+// The header fields that decide whether the file can be decoded safely, and whether the pixel data
+// is complete.
 void ValidateBmp(const TByteReader& in, int& bitCount, bool& monochrome) {
     // 26 bytes hold the file header and the shortest info header. Fields of longer headers rely on
     // the reader's own bounds checks.
@@ -52,9 +95,8 @@
     const int64_t rows = height < 0 ? -height : height;
     // Dividing limits width times rows to kMaxPixels; the check above rules out a zero divisor.
     in.Require(width <= kMaxPixels && rows <= kMaxPixels / width, "size too large");
-    in.Require(compression == kBiRgb || compression == kBiBitfields || (compression == kBiRle8 && bitCount == 8) ||
-                   (compression == kBiRle4 && bitCount == 4),
-               "unsupported compression");
+    const bool runLength = (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+    in.Require(compression == kBiRgb || compression == kBiBitfields || runLength, "unsupported compression");
     // Must come before the size check further down, where in.Size() - pixelOffset is unsigned and
     // would wrap.
     in.Require(pixelOffset <= in.Size(), "pixel data lies outside the file");
@@ -73,9 +115,11 @@
         paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
         in.Require(paletteOffset + paletteSize * entrySize <= pixelOffset, "palette overlaps the pixel data");
     }
-    // Run-length data has no size that follows from width and height, so its length is not checked
-    // here.
-    if (compression == kBiRgb || compression == kBiBitfields)
+    // Run-length data has no size that follows from width and height, so its codes are followed
+    // instead.
+    if (runLength)
+        in.Require(RunsReachEnd(in, pixelOffset, bitCount, width, rows), "the pixel data is truncated");
+    else
         in.Require(
             static_cast<uint64_t>(RowBytes(width, bitCount)) * static_cast<uint64_t>(rows) <= in.Size() - pixelOffset,
             "the pixel data is truncated");
